The picture checks for edit-list movies can pass without having seen the right picture. If ffmpeg decodes nothing from either movie, the "same picture" comparisons still hold, and a missing picture counts as a changed one. The test for hidden pictures promises that kept pictures keep their times, yet it only counts them. Stills of the late-starting movie need only succeed. Make these checks fail when no picture is decoded, and have them confirm kept pictures' times, unchanged pictures on both sides of an edit that cuts nothing, and different stills at different times.

The weakness starts in `picture_at`. It runs ffmpeg, ignores the exit status and returns `run.out` as it is. All but one of the checks on it compare two of these strings, so whatever ffmpeg prints on a failure takes part in the comparison as if it were a picture.

Take `EXPECT_EQ(picture_at(output, 0.8), picture_at(source, 0.8))` when ffmpeg can open neither file. Both calls return an empty string, the comparison is `"" == ""`, and the check passes. With the new lines each call reports a failed exit status and a missing picture, so the same situation gives failures that name the path and the time.

The opposite comparison is weaker still. `EXPECT_NE(picture_at(output, inside), picture_at(source, inside))` is meant to show that the text covers the picture. If the output has no decodable picture at `inside`, its string differs from the source's hash and the check passes. The line after it compares only the source's string with `""`, so it says nothing about the output.

Comparing with `""` is also not a reliable test for a missing picture. The `md5` muxer hashes the whole output stream, so when ffmpeg runs to the end without a frame it most likely still prints a digest, namely that of empty input. I could compare against that one known digest, but that ties the test to a magic constant. The `framemd5` muxer suits the question better, because it writes one line per frame and therefore no data line when there is no frame.

A `framemd5` line also carries timestamps, which may differ between a source and an output that show the same picture. So I skip the header lines that start with `#`, split the data line at commas and keep only the sixth field, the md5. For a line such as `0, 0, 0, 1, 86400, abc`, the function returns `abc`. The size field is dropped with the timestamps, and nothing is lost by that, because the hash covers the same bytes.

I put the expectations inside `picture_at` and not at its call sites. It returns a value, so `ASSERT_` macros are not possible there, but `EXPECT_TRUE` and `EXPECT_NE` are, and they mark the test as failed while the caller carries on. Every present and future comparison then gets the guard without having to remember it. The existing check against `""` stays where it is; it is now redundant but harmless.

The test of the late-starting movie asks for stills at shares 0.1, 0.5 and 0.95 of the duration and checks only `still.ok`. A back end that ignored the requested time and always returned the first picture would pass. I collect the three answers in a set and expect three different ones. With a duration near 2 s the requests fall near 0.2, 1.0 and 1.9 s, and the fixture is probably the moving ffmpeg test pattern, so these pictures should differ.

In the same test the only unchanged picture compared lies at half of `actualStart`. Nothing looks past the edit, so an output that drifted or froze after the text would not be noticed there. I add the midpoint between `actualEnd` and `duration`. If the edit runs from 0.8 to 1.4 s in a 2 s movie, the compared times are 0.4 and 1.7 s. The second is well behind the text, where the render should be copying again. I also compare the number of pictures and each picture's distance from the first. I use distances here because the source's own timestamps probably start late, while the output's probably start near zero.

The hidden-pictures test has the clearest gap between its intent and its code. It counts the source pictures that fall in the cut and expects the output to have the remaining number. An output with the right number of pictures at wrong times satisfies that. I build the list of expected times instead: pictures before the cut keep their time, pictures inside it are skipped, and later ones move earlier by `removed`. With a cut from 1.3 to 2.3 s, a source picture at 0.8 s is expected at 0.8 s, one at 1.8 s is skipped, and one at 2.6 s is expected at 1.6 s. Under the present lines the last one could land anywhere.

The boundary handling must not change, so the new loop keeps the same 0.0005 s margin on both ends and the same strict comparisons. For an edit that removes nothing, the present lambda never reads `actualStart`, because `removed > 0` short-circuits. I preserve that by reading the two bounds only when `removed > 0` and using zero otherwise. The skipped range is then empty, and every expected time is the source time.

The tolerance for these times is 0.05 s, the same as the two length checks right below. That is a little more than one picture at 25 fps, so on its own it would accept a shift by one picture. I do not want to claim more precision at the join of a cut than the length checks already do. The hash comparisons complement it: before the edit they show that the exact picture is found at the exact time. The count becomes an `ASSERT_EQ`, because the loop indexes both vectors and a later line calls `pictures.back()`.

For the hash comparisons in that test I add 0.6 s next to 0.8 s, both before the edit. When the edit is not a removal, I also compare 1.8 and 3.2 s, since muting the sound has no reason to touch the pictures during or after it. I leave the cut cases out of those two times. Their later pictures are covered by the time list, and comparing hashes across the join would depend on where the render starts copying again, which would have to be checked first.

`first_time` has a similar silent path. It starts at 1e9 and returns that when the stream has no packet, so two missing streams give 1e9 minus 1e9, a believable distance of zero. An `EXPECT_LT` before the return makes the absence a failure of its own. The test that uses it also compares two vectors of picture times that would match if both were empty, so I assert that the source has pictures. Its single comparison at 0.8 s becomes three, at 0.4, 0.8 and 3.4 s, which puts one well behind the edit.

I keep the repeated hash comparison in a small function, `expect_same_pictures`, which adds the time to the failure message. Without it a mismatch among several times would be hard to place. What has to be pinned down is that a missing picture, a misplaced picture and a still from the wrong time each have a check that can fail. None of this needs a change to the back end, to the fixtures or to the shared test headers, which already declare `exited_ok` and `stderr_tail`.

@@ -91,11 +91,29 @@
   }
 };
 
-// The md5 of the picture ffmpeg decodes at `time` (counted as stills count it).
+// The md5 of the picture ffmpeg decodes at `time` (counted as stills count
+// it). The test fails when there is none: two missing pictures are not the
+// same picture, and a missing one is not a changed one.
 std::string picture_at(const std::string& path, double time) {
   const auto run = media_test::run_long({"/usr/bin/ffmpeg", "-v", "error", "-ss", fmt::format("{:.3f}", time), "-i",
-                                         path, "-map", "0:v:0", "-frames:v", "1", "-f", "md5", "-"});
-  return run.out;
+                                         path, "-map", "0:v:0", "-frames:v", "1", "-f", "framemd5", "-"});
+  EXPECT_TRUE(run.exited_ok()) << path << " at " << time << ": " << media_test::stderr_tail(run.err);
+  // One line a picture, after a header of '#' lines: stream, dts, pts,
+  // duration, size, md5. Only the md5 is about the picture itself.
+  std::string md5;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    for (int i = 0; i < 6; ++i) std::getline(fields >> std::ws, md5, ',');
+  }
+  EXPECT_NE(md5, "") << "no picture in " << path << " at " << time;
+  return md5;
+}
+
+// At each of these times both movies show the same picture.
+void expect_same_pictures(const std::string& output, const std::string& source, const std::vector<double>& times) {
+  for (const double time : times) EXPECT_EQ(picture_at(output, time), picture_at(source, time)) << "at " << time;
 }
 
 TEST_F(EditListTest, PicturesThatBeginLateAreOneTimelineForDescriptionStillsClipsAndRenders) {
@@ -106,11 +124,15 @@
   // What plays: the 2 s of pictures, not the 3 s before them.
   EXPECT_NEAR(duration, 2.0, 0.04);
 
+  std::set<std::string> stills;
   for (const double share : {0.1, 0.5, 0.95}) {
     const auto still =
         home.call("frame_at", {{"path", source}, {"time", share * duration}, {"width", 160}, {"accurate", true}});
     EXPECT_TRUE(still.ok) << share << ": " << still.line;
-  }
+    stills.insert(still.value.dump());
+  }
+  // The pictures move: a still that ignored its time would repeat another.
+  EXPECT_EQ(stills.size(), 3u);
   const auto clip = home.call(
       "preview_clip",
       {{"path", source}, {"start", 0.5 * duration}, {"duration", 0.5}, {"height", 144}, {"audioIndex", nullptr}});
@@ -132,9 +154,19 @@
   EXPECT_NEAR(applied["actualEnd"].get<double>(), over.end, 0.1);
   const double before = 0.5 * applied["actualStart"].get<double>();
   const double inside = 0.5 * (applied["actualStart"].get<double>() + applied["actualEnd"].get<double>());
-  EXPECT_EQ(picture_at(output, before), picture_at(source, before));
+  // The pictures after the text stay as they were, too.
+  const double after = 0.5 * (applied["actualEnd"].get<double>() + duration);
+  expect_same_pictures(output, source, {before, after});
   EXPECT_NE(picture_at(output, inside), picture_at(source, inside));
   EXPECT_NE(picture_at(source, inside), "");
+  // Every picture is there, as far from the first one as in the source (whose
+  // own times count the empty stretch).
+  const auto pictures = shown_picture_times(output);
+  const auto source_pictures = shown_picture_times(source);
+  ASSERT_FALSE(source_pictures.empty());
+  ASSERT_EQ(pictures.size(), source_pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_NEAR(pictures[i] - pictures[0], source_pictures[i] - source_pictures[0], 0.02) << "picture " << i;
 }
 
 // Width, height and sample aspect of every picture ffmpeg decodes, as found.
@@ -222,19 +254,28 @@
   const Json& applied = outcome.value["applied"][0];
   const double removed =
       c.edit.kind == "remove" ? applied["actualEnd"].get<double>() - applied["actualStart"].get<double>() : 0.0;
-  const auto cut_out = std::count_if(source_pictures.begin(), source_pictures.end(), [&](double t) {
-    return removed > 0 && t > applied["actualStart"].get<double>() - 0.0005 &&
-           t < applied["actualEnd"].get<double>() - 0.0005;
-  });
+  // Where each kept picture belongs: at its own time before a cut, earlier by
+  // the length of the cut after it.
+  const double cut_from = removed > 0 ? applied["actualStart"].get<double>() - 0.0005 : 0.0;
+  const double cut_to = removed > 0 ? applied["actualEnd"].get<double>() - 0.0005 : 0.0;
+  std::vector<double> expected;
+  for (const double t : source_pictures) {
+    if (t > cut_from && t < cut_to) continue;
+    expected.push_back(t < cut_to ? t : t - removed);
+  }
   EXPECT_EQ(decode_errors(output), "");
   const auto pictures = shown_picture_times(output);
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(pictures.size()),
-            static_cast<std::ptrdiff_t>(source_pictures.size()) - cut_out);
+  ASSERT_EQ(pictures.size(), expected.size());
+  // As close as the whole length has to be.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_NEAR(pictures[i], expected[i], 0.05) << "picture " << i;
   const double source_length = format_duration(ffprobe(source));
   EXPECT_NEAR(outcome.value["duration"].get<double>(), source_length - removed, 0.05);
   EXPECT_NEAR(format_duration(ffprobe(output)), source_length - removed, 0.05);
-  // A copied picture before the edit: the same picture at the same time.
-  EXPECT_EQ(picture_at(output, 0.8), picture_at(source, 0.8));
+  // Copied pictures before the edit: the same pictures at the same times.
+  expect_same_pictures(output, source, {0.6, 0.8});
+  // An edit of the sound alone leaves the pictures during and after it, too.
+  if (c.edit.kind != "remove") expect_same_pictures(output, source, {1.8, 3.2});
   const auto audio = streams_of_type(ffprobe(output), "audio");
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_NEAR(stream_end(packets(output), audio.front().value("index", -1)), pictures.back() + 0.04, 0.05);
@@ -260,6 +301,7 @@
   double first = 1e9;
   for (const Packet& p : all)
     if (p.stream == stream) first = std::min(first, p.pts);
+  EXPECT_LT(first, 1e9) << "no packet in stream " << stream;
   return first;
 }
 
@@ -281,11 +323,13 @@
   EXPECT_NEAR(first_time(written, video) - first_time(written, audio), source_lead, 0.001);
   const auto pictures = shown_picture_times(output);
   const auto source_pictures = shown_picture_times(source);
+  ASSERT_FALSE(source_pictures.empty());
   ASSERT_EQ(pictures.size(), source_pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i)
     ASSERT_NEAR(pictures[i], source_pictures[i], 0.001) << "picture " << i;
-  // A picture before the edit is the source's own.
-  EXPECT_EQ(picture_at(output, 0.8), picture_at(source, 0.8));
+  // Pictures before the edit and well after it are the source's own. These
+  // times fall between two pictures, so rounding cannot pick a neighbour.
+  expect_same_pictures(output, source, {0.4, 0.8, 3.4});
   EXPECT_EQ(decode_errors(output), "");
 }
 
